Simplify how `TableNames` builds and updates its name maps, without changing any lookup result. `find` and `findBlock` each carry their own loop that walks records and adds their names, and the expression that turns a record into its case-folded key is written out three times. If one copy drifts from the others, a lookup silently misses. In `recordChanged`, the conditions for replaced, inserted and removed records are interleaved, so it is hard to see which changes keep a table's map and which drop it. Make each rule readable in one place.

The maps only work if every key is made the same way. At present `text::foldCase(tableRecordName(m_store, id).view())` appears in the loop in `find`, in the loop in `findBlock`, and once more in `recordChanged` with `record` in place of `id`. The three agree today, but nothing ties them together. If someone changed the folding in the two loops and forgot `recordChanged`, a renamed record would be stored under a key that the lookup does not ask for, and no error would show it.

The two loops are also nearly the same. Each fetches an end record, starts at `m_store.next` of a table or section, and adds names until it reaches that end. The only real difference is that `findBlock` skips every record whose type is not `kTypeBlock`, while `find` takes each record between the table and its end. I want one walk that receives this difference as a predicate, and one function that makes the key. The outer loop over tables of the same name stays in `find`, because blocks have no counterpart to it.

The predicate in `find` has to accept everything. It is tempting to reuse the ownership test from `recordChanged` there, since it looks like the same question. However, the present loop in `find` never looks at `owner`, and I would need to check how the store assigns owners before claiming that the two tests agree. A predicate that returns true keeps exactly the set of records that is added now.

`Names` is a private struct of `TableNames`, so a file-local function cannot spell its type. A new private member would solve that, but it would need a declaration in the header for something that only this source file uses. A function template in an anonymous namespace deduces the type from its argument, and `add` is a public member of the struct, so the call compiles without touching the class. The walk must stay in file order, because `Names::add` keeps the first record of a name and only notes the clash.

In `recordChanged`, the conditions mix three questions: what kind of change it is, whether the new name is free, and whether the map has duplicates. `kReplaced` is tested at the top and again near the bottom, with the insert and remove cases in between, and `named == names.records.end()` is spelled out in two conditions and negated in a third place. To learn what happens to a renamed record, a reader has to rule out all the earlier branches first. The test for the blocks section is also written twice, once to decide whether the record counts and once to pick the map.

A switch over `ChangeKind` fits this better, because the enum has exactly three values and each has its own rule for patching. Each case either returns, with the map patched or left as it is because the name is unchanged, or breaks out to the `m_tables.erase(entry)` that already ends the function. I name the free-name test `isFree` and derive `isNamed` from it, so that `named->second` is still read only when `named` points at an element. The section test becomes one local, `inBlocks`. I considered merging insert and rename, since both end in `names.add`, but a rename is also refused when `duplicates` is set and an insert is not, so merging them would hide that difference.

Take a layer map that holds `walls` for record 7 and has no duplicates. When record 7 is replaced and is now called `Doors`, the present code computes `doors`, finds it free, passes the insert and remove conditions, finds record 7 in `nameOf`, removes `walls` and adds `doors`. The new code goes straight to the `kReplaced` case and does the same two steps. If record 7 is replaced but keeps its name, `isNamed` is true and both forms return with the map untouched.

Now insert record 9 under the name `WALLS` into that first map. The key is `walls`, which record 7 holds, so the present code falls through every condition and erases the table's map, because record 9 might stand earlier in the file. In the new code `isFree` is false, the `kInserted` case breaks, and the same erase follows. Removing record 7 while `duplicates` is true also drops the map in both forms, since another record called `walls` may have to take its place.

Two details of the rename need care. `Names::remove` erases the `nameOf` entry, so the iterator `before` must not be used after that call; the key is looked up through it first, as it is today. The `kReplaced` case declares `before`, so it needs its own braces, otherwise the later case labels would jump past an initialization. The `nameOf` lookup now happens only for replaced records, which changes no outcome because the other kinds never used its result.

Block and symbol table code elsewhere in the program relies on `findBlock` and `find`, and their signatures and results stay as they are. A test should pin down a rename, an insert under a free name, an insert under a held name, and a removal with and without duplicates, each time comparing the lookup after the change with one on a freshly built `TableNames`. It should also include a blocks section with entities between the `BLOCK` records, so that the predicate in `findBlock` is exercised.

@@ -17,6 +17,22 @@
         if (tag.code == 2) return textOf(store.format(), tag);
     return {};
 }
+
+namespace {
+
+// A record's name as the maps hold it.
+std::wstring foldedName(const RecordStore& store, RecordId id) {
+    return text::foldCase(tableRecordName(store, id).view());
+}
+
+// Adds those records between `begin` and `end` that count, in file order, so that the first of a name is kept.
+template <class Names, class Counts>
+void addRecords(const RecordStore& store, RecordId begin, RecordId end, Names& names, Counts counts) {
+    for (RecordId id = store.next(begin); id != end; id = store.next(id))
+        if (counts(store.record(id))) names.add(foldedName(store, id), id);
+}
+
+} // namespace
 
 void TableNames::Names::add(std::wstring name, RecordId id) {
     // An existing name keeps its first record; the clash is only noted.
@@ -44,11 +60,8 @@
     const auto [entry, fresh] = m_tables.try_emplace(table);
     Names& names = entry->second;
     // All tables alike share one map under the first table's id, so only a fresh entry is filled.
-    for (; fresh && table != kNoRecord; table = m_store.nextTableLike(table)) {
-        const RecordId end = m_store.endOfTable(table);
-        for (RecordId id = m_store.next(table); id != end; id = m_store.next(id))
-            names.add(text::foldCase(tableRecordName(m_store, id).view()), id);
-    }
+    for (; fresh && table != kNoRecord; table = m_store.nextTableLike(table))
+        addRecords(m_store, table, m_store.endOfTable(table), names, [](const Record&) { return true; });
     return names.find(m_store.format(), name);
 }
 
@@ -56,12 +69,9 @@
     const auto [entry, fresh] = m_tables.try_emplace(kBlocks);
     Names& names = entry->second;
     const RecordId section = m_store.section(Section::kBlocks);
-    if (fresh && section != kNoRecord) {
-        const RecordId end = m_store.endOfSection(section);
-        for (RecordId id = m_store.next(section); id != end; id = m_store.next(id))
-            if (m_store.record(id).type == kTypeBlock)
-                names.add(text::foldCase(tableRecordName(m_store, id).view()), id);
-    }
+    if (fresh && section != kNoRecord)
+        addRecords(m_store, section, m_store.endOfSection(section), names,
+                   [](const Record& r) { return r.type == kTypeBlock; });
     return names.find(m_store.format(), name);
 }
 
@@ -70,32 +80,36 @@
     if (r.type == kTypeTable) m_tables.clear();
     // In the blocks section only BLOCK records count; elsewhere only records that have an owner
     // count.
-    if (r.section == Section::kBlocks ? r.type != kTypeBlock : r.owner == kNoRecord) return;
-    const auto entry = m_tables.find(r.section == Section::kBlocks ? kBlocks : m_store.firstTableLike(r.owner));
+    const bool inBlocks = r.section == Section::kBlocks;
+    if (inBlocks ? r.type != kTypeBlock : r.owner == kNoRecord) return;
+    const auto entry = m_tables.find(inBlocks ? kBlocks : m_store.firstTableLike(r.owner));
     if (entry == m_tables.end()) return;
     // Most changes leave the name alone, and new records bring new names; then the others stay good, which
     // matters when ten thousand layers change.
     Names& names = entry->second;
-    const std::wstring name = text::foldCase(tableRecordName(m_store, record).view());
+    const std::wstring name = foldedName(m_store, record);
     const auto named = names.records.find(name);
-    const bool isNamed = named != names.records.end() && named->second == record;
-    if (kind == ChangeKind::kReplaced && isNamed) return;
-    // An insert under a name already held is not patched, because the new record might come first
-    // and take the name.
-    if (kind == ChangeKind::kInserted && named == names.records.end()) {
+    const bool isFree = named == names.records.end();
+    const bool isNamed = !isFree && named->second == record;
+    switch (kind) {
+    case ChangeKind::kReplaced: {
+        if (isNamed) return;
+        // A renamed record takes its one name along, which matters when ten thousand are renamed.
+        const auto before = names.nameOf.find(record);
+        if (!isFree || names.duplicates || before == names.nameOf.end()) break;
+        names.remove(names.records.find(*before->second));
         names.add(name, record);
         return;
     }
-    if (kind == ChangeKind::kRemoved && isNamed && !names.duplicates) {
+    case ChangeKind::kInserted:
+        // An insert under a name already held is not patched, because the new record might come first
+        // and take the name.
+        if (!isFree) break;
+        names.add(name, record);
+        return;
+    case ChangeKind::kRemoved:
+        if (!isNamed || names.duplicates) break;
         names.remove(named);
-        return;
-    }
-    // A renamed record takes its one name along, which matters when ten thousand are renamed.
-    const auto before = names.nameOf.find(record);
-    if (kind == ChangeKind::kReplaced && !names.duplicates && named == names.records.end() &&
-        before != names.nameOf.end()) {
-        names.remove(names.records.find(*before->second));
-        names.add(name, record);
         return;
     }
     // Any other case, for example removing a record while duplicates exist, drops this table's map
